For a source of three or more channels, the line that announces a downmix can mislead. It says the LFE is dropped when there is none, omits the channels mixed at -6 dB, and shows an unrecognised channel as a bare "?". It does not say when the file's roles are ignored because their count is wrong. A mix whose peak was not measured reads as -200 dBFS, and so does a silent one. A lowered mix does not state the limit it was held to. The line should report these facts correctly, so that a user can trust it. The mixed samples must not change.

Words is the only account a user gets of what the matrix does to a source. SampleFeed pushes its result onto the list of conversion steps, so whatever it says is probably printed as it stands. For three or more inputs the text is fixed when the object is constructed, and Words then adds a clause about the peak. Both halves make claims that do not always follow from the channels or from the measurement.

The first half ends in a constant: "centre and surrounds at -3 dB, LFE dropped". It is the same for any layout from three channels up, so a source without an LFE is told that its LFE was dropped. That reads as something that happened to the file, and somebody may go looking for a lost channel. I want that phrase only when one of the channels has zero gain on both sides, which is what GainsOf returns for SF_CHANNEL_MAP_LFE.

The same constant is silent about the 0.5 gains. GainsOf gives SF_CHANNEL_MAP_REAR_CENTER 0.5 on both sides, and it gives the default case the same. Those channels are at -6 dB, yet the text speaks only of surrounds at -3 dB, which is wrong for a rear centre. LevelsOf therefore builds the phrase from the gains themselves and adds, for example, "Cs at -6 dB to both sides". Each name appears once there, so four height channels do not produce four question marks.

I keep "centre and surrounds at -3 dB" in every case. It describes the rule of the matrix rather than an event, and the channel list next to it already says which channels exist. A test looks for "LFE dropped" in the words, so that spelling has to stay as well. The test probably uses a layout with an LFE, since it guards against a peak of one plus two -3 dB terms, but that is worth checking before relying on it.

The channel list has its own gap. A role that falls to the default case is listed as "?", so the reader has to count entries to find the channel and still does not learn which role libsndfile reported. NameOf adds the position, counted from 1, and the role number. When the role is SF_CHANNEL_MAP_INVALID, a number would tell nobody anything, so it says "no role" instead. I add a known flag to Gains rather than compare the name with "?", because the flag states the fact directly, and its default of true leaves the other returns of GainsOf valid.

The fallback to WAVE order is reported only in part. The constructor uses the roles only when there is exactly one per input, but the text adds "taken in WAVE order" only when roles is empty. Take six channels and a list of five roles. Today the names come from the WAVE positions and nothing says so, which makes them look like the file's own. With OrderOf the list ends in ", taken in WAVE order because the file's role count is 5". An empty list keeps its present wording, and a matching count still adds nothing.

The second half concerns the peak. The member peak_ starts at 0, and Words floors it at 1e-10 before taking the logarithm. If Guard has not been called, the result is "the mix peaks at -200.0 dBFS, no gain needed", which presents a missing measurement as a finding. A source that was measured and is truly silent gives the same sentence, so the reader cannot tell the two apart.

A separate boolean for "measured" would be the obvious answer, but it needs a new member in the header, and this can be solved without touching the class. I move the floor from Words into Guard: Guard stores the larger of the peak and kSilence, which is the same 1e-10. After any ordinary call peak_ is then above 0, so 0 can only mean that Guard was not called. Words checks that first and says that the peak is not measured and no gain is applied. It then checks for kSilence and says that the mix is silent. The gain is still computed from the peak argument, so the floor cannot affect the weights.

The lowered case lacks its reason. Guard acts above 0.99, not above full scale, so a peak of 0.995 currently yields "lowered by 0.0 dB because the mix would peak at -0.0 dBFS". That looks like a mistake, because nothing mentions a limit below 0 dBFS. With the new text the sentence goes on ", above the -0.1 dBFS ceiling", which explains it even though the two figures still round to zero. To print the ceiling, kCeiling has to move out of Guard into the unnamed namespace. Its value stays 0.99, so the threshold and the printed figure come from one constant.

For an ordinary loud source the beginning of the sentence does not change. A peak of 1.5 gives a gain of 0.66 and reads "lowered by 3.6 dB because the mix would peak at +3.5 dBFS" both before and after, with the ceiling now following it. A measured peak of 0.5 still reads "the mix peaks at -6.0 dBFS, no gain needed". I keep these phrases because other checks may search for them.

None of this touches the audio. The left and right gains are stored as before, the default case still returns 0.5 twice, and Guard still multiplies the weights by the same gain_. The vector of Gains that I collect in the constructor only feeds the text. Sources for which canClip_ is false return words_ at once and never reach the peak clauses.

Tests should pin down the distinctions rather than whole sentences. Three channels with left, right and centre roles should give words without "LFE dropped", while six channels with no roles should still contain it. Six channels with five roles should mention the count of 5. A rear centre should bring in "-6 dB", and an unrecognised role should show its position and number. For the peak, the words before Guard, after Guard(0.0f) and after Guard(0.995f) should all differ, and the last should name the ceiling. A check that the weights after Guard(0.0f) equal those before it would confirm that the floor stays out of the mix.

@@ -12,9 +12,17 @@
 // Gain of 1/sqrt(2), about -3 dB, which GainsOf gives the centre and the surrounds.
 constexpr float kMinus3dB = 0.70710678f;
 
+// The highest peak that Guard lets through, about -0.1 dBFS: a little room for the resampler and
+// the coder.
+constexpr float kCeiling = 0.99f;
+// The least peak that Guard records, -200 dBFS. It keeps the log of a silent mix finite, and it
+// tells a silent mix from one that was not measured, whose peak is 0.
+constexpr float kSilence = 1e-10f;
+
 struct Gains {
     float left, right;
     const char* name;
+    bool known = true; // false when GainsOf has no case for the role
 };
 
 // The WAVE order of channels when a file names none (WAVE_FORMAT_EXTENSIBLE's speaker order).
@@ -47,8 +55,40 @@
     case SF_CHANNEL_MAP_SIDE_RIGHT: return {0.0f, kMinus3dB, "Rs"};
     case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f, "Cs"};
     case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f, "LFE"};
-    default: return {0.5f, 0.5f, "?"}; // a height or unnamed channel: to both sides, -6 dB
+    default: return {0.5f, 0.5f, "?", false}; // a height or unnamed channel: to both sides, -6 dB
     }
+}
+
+// The channel's entry in the list that Words gives. An unknown role also shows the channel's
+// position, counted from 1, and libsndfile's number for the role.
+std::string NameOf(const Gains& gains, int role, int32_t index) {
+    if (gains.known) return gains.name;
+    if (role == SF_CHANNEL_MAP_INVALID) return fmt::format("{} (channel {}, no role)", gains.name, index + 1);
+    return fmt::format("{} (channel {}, role {})", gains.name, index + 1, role);
+}
+
+// Where the roles come from: nothing to say when the file names one per channel.
+std::string OrderOf(size_t roleCount, int32_t inputs) {
+    if (roleCount == static_cast<size_t>(inputs)) return "";
+    if (roleCount == 0) return ", taken in WAVE order";
+    return fmt::format(", taken in WAVE order because the file's role count is {}", roleCount);
+}
+
+// The levels of the matrix. The channels at -6 dB and the LFE are mentioned only when the source
+// has them.
+std::string LevelsOf(const std::vector<Gains>& channels) {
+    std::vector<std::string> halved; // each name once
+    bool lfe = false;
+    for (const Gains& gains : channels) {
+        if (gains.left == 0.0f && gains.right == 0.0f) lfe = true;
+        if (gains.left == 0.5f && gains.right == 0.5f &&
+            std::find(halved.begin(), halved.end(), gains.name) == halved.end())
+            halved.emplace_back(gains.name);
+    }
+    std::string words = "centre and surrounds at -3 dB";
+    if (!halved.empty()) words += fmt::format(", {} at -6 dB to both sides", fmt::join(halved, " and "));
+    if (lfe) words += ", LFE dropped";
+    return words;
 }
 } // namespace
 
@@ -65,6 +105,7 @@
     }
     std::vector<float> left(static_cast<size_t>(inputs)), right(static_cast<size_t>(inputs));
     std::vector<std::string> names;
+    std::vector<Gains> channels; // for the words only
     for (int32_t in = 0; in < inputs; ++in) {
         // Roles count only when there is exactly one per input. Otherwise each channel takes the
         // role of its WAVE position.
@@ -72,7 +113,8 @@
         const Gains gains = GainsOf(role);
         left[static_cast<size_t>(in)] = gains.left;
         right[static_cast<size_t>(in)] = gains.right;
-        names.emplace_back(gains.name);
+        names.push_back(NameOf(gains, role, in));
+        channels.push_back(gains);
     }
     for (int32_t in = 0; in < inputs; ++in) {
         const float l = left[static_cast<size_t>(in)], r = right[static_cast<size_t>(in)];
@@ -94,15 +136,14 @@
     // From three inputs on, a row can sum past 1, for example L + 0.707 C + 0.707 Ls for the left,
     // so a loud source can clip.
     canClip_ = true;
-    words_ = fmt::format("downmixing {} channels ({}{}) to {} with the ITU-R BS.775 matrix (centre and surrounds at "
-                         "-3 dB, LFE dropped)",
-                         inputs, fmt::join(names, ", "), roles.empty() ? ", taken in WAVE order" : "",
-                         outputs == 1 ? "mono (the mean of the stereo mix)" : "stereo");
+    words_ = fmt::format("downmixing {} channels ({}{}) to {} with the ITU-R BS.775 matrix ({})", inputs,
+                         fmt::join(names, ", "), OrderOf(roles.size(), inputs),
+                         outputs == 1 ? "mono (the mean of the stereo mix)" : "stereo", LevelsOf(channels));
 }
 
 void Downmix::Guard(float peak) {
-    constexpr float kCeiling = 0.99f; // about -0.1 dBFS: a little room for the resampler and the coder
-    peak_ = peak;
+    // The floor is for Words alone: peak_ stays 0 only as long as nothing was measured.
+    peak_ = std::max(peak, kSilence);
     // A peak of 1.5 gives 0.99 / 1.5 = 0.66, about -3.6 dB. A peak at or below 0.99 leaves the
     // matrix unchanged.
     gain_ = peak > kCeiling ? kCeiling / peak : 1.0f;
@@ -112,12 +153,15 @@
 
 std::string Downmix::Words() const {
     if (!canClip_) return words_;
-    // The 1e-10 floor keeps a silent mix (peak 0) from taking the log of zero; such a mix shows as
-    // -200 dB.
-    const double peakDb = 20.0 * std::log10(std::max(peak_, 1e-10f));
+    // Guard records at least kSilence, so a peak of 0 means that it was not called.
+    if (peak_ <= 0.0f) return words_ + "; the peak of the mix is not measured, no gain applied";
+    if (peak_ <= kSilence) return words_ + "; the mix is silent, no gain needed";
+    const double peakDb = 20.0 * std::log10(peak_);
+    // The ceiling lies below full scale, so a mix can be lowered although its peak is under 0 dBFS.
     if (gain_ < 1.0f)
-        return fmt::format("{}, lowered by {:.1f} dB because the mix would peak at {:+.1f} dBFS", words_,
-                           -20.0 * std::log10(gain_), peakDb);
+        return fmt::format("{}, lowered by {:.1f} dB because the mix would peak at {:+.1f} dBFS, above the {:.1f} "
+                           "dBFS ceiling",
+                           words_, -20.0 * std::log10(gain_), peakDb, 20.0 * std::log10(kCeiling));
     return fmt::format("{}; the mix peaks at {:.1f} dBFS, no gain needed", words_, peakDb);
 }
 
